Make the watermark check in `Player_CheckMark` clean up after itself in one place. Today each way out of the check, once it has begun, has to reset the port by hand: the failed open does it, and the normal end does it again after releasing the file. An exit that missed a step would leave the port's run flag set, or its file record still tied to that flag. We want the port handed back whichever way a check ends, and the frame loop easier to follow. Results, error codes, log texts and cancelling must stay as they are.

`Player_CheckMark` borrows two things from the port while it runs. `BeginCheck` sets `bStartCkeckMark` to 1 and points `stFileInfo.pbRun` at that flag, so a cancel also counts while the file is being opened. `EndCheck` undoes both and clears `stFrameData`. Between the two calls the function opens a file parser, runs the frame loop, copies the mark into the result and releases the parser.

The weakness is that nothing ties the second call to the first. `EndCheck` stands once in the branch for a failed `File_CreateFileParser` and once at the end of the function, and only the second one comes after `File_ReleaseFileParser`. Both exits are correct today. Still, whoever adds a third one has to remember which steps apply and in what order.

A missed step would not show at once. If `pbRun` kept pointing at the flag and the flag later became 0, for example through a cancel, a later search in a file opened on that port could stop early, because the file record's own contract says that searches through the file end when that word becomes 0. Such a fault would appear far away from the check that caused it.

The loop has a milder form of the same problem. `CheckFrames`, `CheckNextFrame` and `AddFailure` all take the same pair of `pstPort` and `pstMarkInfo`, and `CheckNextFrame` takes the second one only to pass it on. The pair is really the state of one running check, so it deserves to be one object.

I therefore introduce a class, `CMarkCheck`, that stands for one check of one file. Its constructor does what `BeginCheck` does, with the same two assignments in the same order. Its destructor releases the file if one is open, and then does what `EndCheck` does. `MayGoOn`, `AddFailure` and `CheckNextFrame` become private members, and `CheckFrames` becomes the public `Run`. Copying is deleted, because two objects that both hand back the same port would be wrong. `CMutexGuard` in this code base is built in the same way, so the pattern is familiar here.

A smaller alternative is a guard that wraps only `BeginCheck` and `EndCheck`. That would fix the reset, but the file release would stay a manual step that has to come before the guard ends, and the parameter pair would still travel through three functions. Another option is a single exit with nested conditions in `Player_CheckMark`. That works for two exits, but it relies on discipline again as soon as the function grows.

The order in the destructor matters. `File_ReleaseFileParser` zeroes the whole file record, so it has to run while the parser handles are still in place, and the present code calls it before `EndCheck`. I keep that order: the release comes first, then `pbRun` becomes null, then `stFrameData` is cleared, and the run flag goes to 0 last. A thread that watches the flag therefore sees it drop by itself only when the rest is done, as it does now.

The destructor must not release a file that was never opened. `File_CreateFileParser` promises that nothing is left open when it fails, and the present failure branch does not call the release function. A member `m_bOpen` records this. It starts as false, and `Open` sets it to whether the result was `PLAYER_ERR_OK`. A flag is better than looking at the handles in the record, since a file in the MPEG-TS dialect of this library has no parser handle set at all.

The list of the result stays with `Player_CheckMark`. That function allocates it, so it should also be the one that frees it when the open fails. `Open` only logs and returns the code. The object never frees anything that the client is to receive, and a list handed out after a successful open is untouched by the destructor.

Take a path that doesn't exist, where `File_CreateFileParser` gives `PLAYER_ERR_FILE_OPEN`, which is 262. Under the present lines the flag goes to 1, the error is logged with 0x106, `Player_FreeMarkInfo` empties the result, `EndCheck` resets the port and 262 is returned. Under the new lines `Open` logs the same text with the same code and leaves `m_bOpen` false, the list is freed, and the return of 262 runs the destructor. That skips the release and resets the same three fields, so the caller can't tell the two apart.

Now take a file with three frames, of which the second fails the test. In both versions the loop reads the first frame, records one entry for the second with its state and time, reads the third, and then gets `PLAYER_ERR_FILE_END`, which is 263. This sets `ulFrameCtrl` to `FRAME_CTRL_PAUSE` and becomes `PLAYER_ERR_OK`. `ulUnmarkCount` is 1 and the call returns 0. The only difference is that the release and the reset now happen when `oCheck` goes out of scope, after the return value has been formed.

Copying the mark moves from `Player_CheckMark` to the end of `Run`. It still happens after the loop whatever code ended it, so a read error in the middle of a file still delivers the mark found so far together with that error. It also still happens before the file is released, although it reads only `stMarkInfo`, which neither the release nor the reset in these lines writes to. I keep it unconditional on purpose, because making it depend on success would be a change that callers could notice.

Cancelling needs no change. A cancel clears the run flag through `StopCheck` under the table mutex, and `MayGoOn` reads that flag and asks `PortLock_IsClosing` before each frame, now through `m_pstPort`. The object lives on the stack of the thread that runs the check and nobody else sees it, so it needs no locking of its own. The port it points to is kept alive by the same means as before, probably the API lock that the client's call takes.

A test should pin down the state of the port after both kinds of exit. After a check of a missing file, `bStartCkeckMark` should be 0, `pbRun` null, `stFrameData` empty and the result's list null. After that, a check of a good file on the same port should succeed and leave the port in the same state. A third case should cancel a running check from another thread and expect 0 from the check itself, with the failures collected so far still in the list.

@@ -15,21 +15,58 @@
 
 namespace {
 
+/** One check of one file. The port's run flag and file record are in its hands until it goes out of scope. */
+class CMarkCheck {
+ public:
+    CMarkCheck(PLAEYR_PORT_S *pstPort, PLAYER_MARK_INFO_S *pstMarkInfo);
+    ~CMarkCheck();
+    CMarkCheck(const CMarkCheck &) = delete;
+    CMarkCheck &operator=(const CMarkCheck &) = delete;
+
+    ULONG_32 Open(const CHAR *pcFilename);
+    /** Tests the frames of the open file and fills in the result, also when an error ends the check. */
+    ULONG_32 Run();
+
+ private:
+    bool MayGoOn() const;
+    void AddFailure();
+    ULONG_32 CheckNextFrame();
+
+    PLAEYR_PORT_S *m_pstPort;
+    PLAYER_MARK_INFO_S *m_pstMarkInfo;
+    bool m_bOpen = false;
+};
+
 /** A cancel, a close and a call that frees the port all end the check. */
-bool MayGoOn(const PLAEYR_PORT_S *pstPort) {
-    return word::Load(pstPort->bStartCkeckMark) && !PortLock_IsClosing(pstPort->ulPort);
+bool CMarkCheck::MayGoOn() const {
+    return word::Load(m_pstPort->bStartCkeckMark) && !PortLock_IsClosing(m_pstPort->ulPort);
 }
 
 /** From here on a cancel counts, also while the file is being opened. */
-void BeginCheck(PLAEYR_PORT_S *pstPort) {
+CMarkCheck::CMarkCheck(PLAEYR_PORT_S *pstPort, PLAYER_MARK_INFO_S *pstMarkInfo)
+    : m_pstPort(pstPort), m_pstMarkInfo(pstMarkInfo) {
     word::Store(pstPort->bStartCkeckMark, 1);
     pstPort->stFileInfo.pbRun = &pstPort->bStartCkeckMark;
 }
 
-void EndCheck(PLAEYR_PORT_S *pstPort) {
-    pstPort->stFileInfo.pbRun = nullptr;
-    pstPort->stFrameData = {};
-    word::Store(pstPort->bStartCkeckMark, 0);
+/** Gives the port back, whichever way the check ended. A file that failed to open has left nothing to release. */
+CMarkCheck::~CMarkCheck() {
+    if (m_bOpen) {
+        File_ReleaseFileParser(&m_pstPort->stFileInfo);
+    }
+    m_pstPort->stFileInfo.pbRun = nullptr;
+    m_pstPort->stFrameData = {};
+    word::Store(m_pstPort->bStartCkeckMark, 0);
+}
+
+ULONG_32 CMarkCheck::Open(const CHAR *pcFilename) {
+    ULONG_32 ulResult = File_CreateFileParser(pcFilename, &m_pstPort->stFileInfo);
+    m_bOpen = ulResult == PLAYER_ERR_OK;
+    if (!m_bOpen) {
+        LOG_ERROR("Port[%03d] Player_CheckMark Failed, File_CreateFileParser Failed, Error:[0x%x].", m_pstPort->ulPort,
+                  ulResult);
+    }
+    return ulResult;
 }
 
 /** Clears the run flag while the table keeps the record from being freed. False without such a port. */
@@ -43,40 +80,42 @@
 }
 
 /** Notes where a key frame failed. Files other than MP4 tell no time. */
-void AddFailure(PLAEYR_PORT_S *pstPort, PLAYER_MARK_INFO_S *pstMarkInfo) {
-    PLAYER_CHECK_MARK_INFO &stEntry = pstMarkInfo->pastUnmarkTimeList[pstMarkInfo->ulUnmarkCount++];
-    stEntry.ulState = static_cast<ULONG_32>(pstPort->stMarkInfo.ulState);
+void CMarkCheck::AddFailure() {
+    PLAYER_CHECK_MARK_INFO &stEntry = m_pstMarkInfo->pastUnmarkTimeList[m_pstMarkInfo->ulUnmarkCount++];
+    stEntry.ulState = static_cast<ULONG_32>(m_pstPort->stMarkInfo.ulState);
     ULONG_32 ulResult =
-        MP4_GetPlayTime(static_cast<mp4_moov_box *>(pstPort->stFileInfo.hMp4Parser), &stEntry.ulPlayTime);
+        MP4_GetPlayTime(static_cast<mp4_moov_box *>(m_pstPort->stFileInfo.hMp4Parser), &stEntry.ulPlayTime);
     if (ulResult != PLAYER_ERR_OK) {
-        LOG_ERROR("Port[%03d] Player_CheckMark Warning: MP4_GetPlayTime Failed, Error:[0x%x].", pstPort->ulPort,
+        LOG_ERROR("Port[%03d] Player_CheckMark Warning: MP4_GetPlayTime Failed, Error:[0x%x].", m_pstPort->ulPort,
                   ulResult);
     }
 }
 
 /** Reads and tests one frame; the code that ends the check, if one does. */
-ULONG_32 CheckNextFrame(PLAEYR_PORT_S *pstPort, PLAYER_MARK_INFO_S *pstMarkInfo) {
-    ULONG_32 ulResult = Player_ParserFile(pstPort, word::Load(pstPort->ulFrameCtrl));
+ULONG_32 CMarkCheck::CheckNextFrame() {
+    ULONG_32 ulResult = Player_ParserFile(m_pstPort, word::Load(m_pstPort->ulFrameCtrl));
     if (ulResult != PLAYER_ERR_OK) {
         return ulResult;
     }
-    if (Player_CheckOneFrame(pstPort) != PLAYER_ERR_OK) {
-        LOG_WARN("Port[%03d] Player_CheckMark Warning: Player_CheckOneFrame Failed.", pstPort->ulPort);
-    } else if (pstPort->stMarkInfo.ulState != CHECK_STATE_RIGHT) {
-        AddFailure(pstPort, pstMarkInfo);
+    if (Player_CheckOneFrame(m_pstPort) != PLAYER_ERR_OK) {
+        LOG_WARN("Port[%03d] Player_CheckMark Warning: Player_CheckOneFrame Failed.", m_pstPort->ulPort);
+    } else if (m_pstPort->stMarkInfo.ulState != CHECK_STATE_RIGHT) {
+        AddFailure();
     }
     return PLAYER_ERR_OK;
 }
 
-ULONG_32 CheckFrames(PLAEYR_PORT_S *pstPort, PLAYER_MARK_INFO_S *pstMarkInfo) {
+ULONG_32 CMarkCheck::Run() {
     ULONG_32 ulResult = PLAYER_ERR_OK;
-    while (ulResult == PLAYER_ERR_OK && pstMarkInfo->ulUnmarkCount < PLAYER_MARK_LIST_NUM && MayGoOn(pstPort)) {
-        ulResult = CheckNextFrame(pstPort, pstMarkInfo);
+    while (ulResult == PLAYER_ERR_OK && m_pstMarkInfo->ulUnmarkCount < PLAYER_MARK_LIST_NUM && MayGoOn()) {
+        ulResult = CheckNextFrame();
     }
     if (ulResult == PLAYER_ERR_FILE_END) {
-        word::Store(pstPort->ulFrameCtrl, FRAME_CTRL_PAUSE);
+        word::Store(m_pstPort->ulFrameCtrl, FRAME_CTRL_PAUSE);
         ulResult = PLAYER_ERR_OK;
     }
+    memcpy(m_pstMarkInfo->szMarkInfo, m_pstPort->stMarkInfo.szSrcInfo, sizeof(m_pstPort->stMarkInfo.szSrcInfo));
+    m_pstMarkInfo->bHaveWaterMark = m_pstPort->stMarkInfo.bHaveWaterMark;
     return ulResult;
 }
 
@@ -99,20 +138,13 @@
         LOG_ERROR("Port[%03d] Player_CheckMark Failed, Malloc Failed.", ulPort);
         return PLAYER_ERR_MALLOC;
     }
-    BeginCheck(pstPort);
-    ULONG_32 ulResult = File_CreateFileParser(pcFilename, &pstPort->stFileInfo);
+    CMarkCheck oCheck(pstPort, pstMarkInfo);
+    ULONG_32 ulResult = oCheck.Open(pcFilename);
     if (ulResult != PLAYER_ERR_OK) {
-        LOG_ERROR("Port[%03d] Player_CheckMark Failed, File_CreateFileParser Failed, Error:[0x%x].", ulPort, ulResult);
         Player_FreeMarkInfo(pstMarkInfo);
-        EndCheck(pstPort);
         return ulResult;
     }
-    ulResult = CheckFrames(pstPort, pstMarkInfo);
-    memcpy(pstMarkInfo->szMarkInfo, pstPort->stMarkInfo.szSrcInfo, sizeof(pstPort->stMarkInfo.szSrcInfo));
-    pstMarkInfo->bHaveWaterMark = pstPort->stMarkInfo.bHaveWaterMark;
-    File_ReleaseFileParser(&pstPort->stFileInfo);
-    EndCheck(pstPort);
-    return ulResult;
+    return oCheck.Run();
 }
 
 ULONG_32 Player_CheckMarkCancel(ULONG_32 ulPort) {
